The handlers that open a multipart upload and store a part mix reading and refusing the request with the work that stores it. When an upload is opened, the checksum algorithm is looked up again after the upload exists. That lookup is dereferenced untested, and only a comment ties it to the earlier check. Please separate what the headers and query settle from the bucket lookup and storage in these two handlers, and settle the algorithm once, together with its check. Clients must get the same replies, with faults reported in the same order.

Both handlers begin the same way. After CheckRequestAuthType allows s3:PutObject, a run of checks looks at nothing but the request, and each check writes its own error reply and returns. Only then come the bucket lookup and the chain. In PutObjectPartHandler this run covers the write headers, the copy source, the MD5, the size and the part target. Its results stay behind as the locals md5Hex, authType, size and target, which are used much further down.

The weak point in NewMultipartUploadHandler is the checksum algorithm. checkMultipartChecksum judges the header early, but it returns only an APIErrorCode, so the algorithm it recognised is lost. Once the chain has returned an uploadID, the handler reads X-Amz-Checksum-Algorithm again, calls hash::ChecksumAlgorithmNamed again and dereferences the optional without testing it. The comment there admits that the check above has to stay ahead of the dereference.

That dependency is correct today, but nothing in the code enforces it. If someone reorders the early checks, or loosens checkMultipartChecksum, an unknown name reaches the dereference of an empty std::optional, which is undefined behaviour. It would also happen at the worst moment, because the upload has already been created by then and the client would never learn its ID.

The remedy is to give each of the two handlers one function that reads the request and returns what it settled. readInitiateTerms returns an initiateTerms that holds the optional algorithm and a code. readPartTerms returns a partTerms that holds the auth type, the size, the MD5 in hex, the upload ID, the part number and a code. The handler tests the code once, writes the reply if the request is refused, and otherwise goes on to the bucket.

Carrying an APIErrorCode in the struct follows a convention this code already uses: uploadLength and uploadBody both have a code field that is ErrNone on success, and the handler reads target.code in the same way. A Result would fit less well, because its failure is an Error, while these refusals are plain API codes that go straight to WriteErrorResponse. Wrapping and unwrapping them would add a mapping that could go wrong.

I also consider passing the ResponseWriter into the readers so that they answer directly, as writeChainOrReply does. I prefer not to. A reader that only returns a value cannot write half a reply, and the handler keeps a single visible place where a bad request is refused. It also makes it plain that these functions take nothing but the request: no context, no bridge and no services.

Extracting the metadata stays in NewMultipartUploadHandler. It takes the context, its failure is logged through logger::LogIf, and that failure is not a fault in the request's terms. Moving it into initiateTerms would force the reader to take ctx and to log, which blurs the separation I want. It still runs directly after the checks, so a refused request never reaches it, just as now.

The order of the checks has to survive, because a request with two faults is answered for the first one. For opening an upload, the order is unhonouredWriteHeaders, then the storage class, then the checksum. For a part it is the write headers, X-Amz-Copy-Source, the MD5, the size code, the missing length, the part size limit and finally the target. Both readers keep exactly that sequence, and an early return ends each one at the first fault.

Take an opening request whose X-Amz-Checksum-Algorithm is "crc32c". Under the present code the check accepts it, the upload is created, and the second lookup yields kCRC32C, which hash::Name spells "CRC32C" in the reply header. Under the new code the lookup happens once in readInitiateTerms, terms.checksum holds kCRC32C, and the reply header is again "CRC32C". If the client sends no such header, the name looked up is empty, the optional is empty and the header is left out, as it is today.

For a part, take a request that gives no length at all. uploadSize reports a size of -1 with code ErrNone, so the present handler answers ErrMissingContentLength before it looks at the part target. readPartTerms returns the same code at the same point, and the handler writes it. With a decoded length of -2, sized.code is already set, so that error is reported instead, and the comment explaining the difference moves along with the check.

Two small computations shift within the part handler. The MD5 is hex-encoded, and GetRequestAuthType is called, only after every check has passed, whereas now both happen before the size is read. Encoding has no side effects, and GetRequestAuthType probably does no more than classify the request, so neither shift should be noticeable. A refused part simply skips work whose result would be thrown away.

The readers take a non-const http::Request&, because the handlers pass one today and I would have to check whether helpers such as getPartTarget accept a const request. uploadSize and checkMultipartChecksum do take a const reference, so tightening this later may be possible. The structs and readers go into unnamed namespaces, since nothing outside these handlers needs them. The handlers' signatures stay as handlers.h declares them, so the route table is unaffected.

The header for the hash checksums becomes a direct include. The handler already calls hash::Name and hash::ChecksumAlgorithmNamed, and now the struct also names hash::ChecksumAlgorithm as a field type. That header probably arrives through upload_body.h already, but relying on that for a type that a struct here stores would be fragile.

Tests should pin the replies rather than the new structure. Useful cases are an algorithm sent in lower case and echoed in upper case, an unknown algorithm refused before any upload is created, and an empty storage class header that is still refused. For parts, I would send requests with two faults, such as an invalid MD5 together with a missing length, and expect ErrInvalidDigest. One successful part should also show that the upload ID, the part number and the size reach the chain unchanged.

@@ -17,8 +17,34 @@
 #include "cmd/s3api/upload_body.h"
 #include "cmd/web_context.h"
 #include "pkg/base/encoding.h"
+#include "pkg/hash/checksum.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// What the headers of an initiating request settle before the bucket is looked up. A code other
+// than ErrNone refuses the request, and the checksum then means nothing.
+struct initiateTerms {
+  // The additional checksum the client asked for; nothing when it named none.
+  std::optional<hash::ChecksumAlgorithm> checksum;
+  APIErrorCode code = ErrNone;
+};
+
+// The first fault found is the one reported, so the order of the checks is part of the reply.
+initiateTerms readInitiateTerms(http::Request& r) {
+  if (APIErrorCode code = unhonouredWriteHeaders(r, writeKind::object); code != ErrNone) return {.code = code};
+  // Tests for presence, not for a non-empty value: a storage class header sent empty is refused
+  // too, where HeaderGet alone could not tell it from an absent one.
+  if (r.Header.contains("X-Amz-Storage-Class") &&
+      !isValidStorageClassMeta(http::HeaderGet(r.Header, "X-Amz-Storage-Class"))) {
+    return {.code = ErrInvalidStorageClass};
+  }
+  if (APIErrorCode code = checkMultipartChecksum(r); code != ErrNone) return {.code = code};
+  return {.checksum = hash::ChecksumAlgorithmNamed(http::HeaderGet(r.Header, "X-Amz-Checksum-Algorithm"))};
+}
+
+}  // namespace
 
 // Answers the requests that open a multipart upload, store one of its parts and drop it again.
 // Each handler authorizes the caller first, then checks what headers and query alone can show,
@@ -33,16 +59,8 @@
   if (APIErrorCode code = CheckRequestAuthType(ctx, r, "s3:PutObject", bucket, object); code != ErrNone) {
     return WriteErrorResponse(w, code, r.URL);
   }
-  if (APIErrorCode code = unhonouredWriteHeaders(r, writeKind::object); code != ErrNone) {
-    return WriteErrorResponse(w, code, r.URL);
-  }
-  // Tests for presence, not for a non-empty value: a storage class header sent empty is refused
-  // too, where HeaderGet alone could not tell it from an absent one.
-  if (r.Header.contains("X-Amz-Storage-Class") &&
-      !isValidStorageClassMeta(http::HeaderGet(r.Header, "X-Amz-Storage-Class"))) {
-    return WriteErrorResponse(w, ErrInvalidStorageClass, r.URL);
-  }
-  if (APIErrorCode code = checkMultipartChecksum(r); code != ErrNone) return WriteErrorResponse(w, code, r.URL);
+  const initiateTerms terms = readInitiateTerms(r);
+  if (terms.code != ErrNone) return WriteErrorResponse(w, terms.code, r.URL);
   auto metadata = extractMetadata(ctx, r);
   // The cause goes to the log; the client sees just a generic internal error.
   if (!metadata) {
@@ -61,14 +79,54 @@
       ctx, *vb, object,
       ObjectOptions{.UserDefined = std::move(*metadata), .Rollbacks = std::make_shared<Rollbacker>()});
   if (!uploadID) return writeErrorOf(w, r, uploadID.error());
-  // The reply names the algorithm as hash::Name spells it, not as the client did. The lookup is
-  // dereferenced directly, so the checksum check above has to stay ahead of it.
-  if (std::string alg = http::HeaderGet(r.Header, "X-Amz-Checksum-Algorithm"); !alg.empty()) {
-    http::HeaderSet(w.Headers(), "X-Amz-Checksum-Algorithm",
-                    std::string(hash::Name(*hash::ChecksumAlgorithmNamed(alg))));
+  // The reply names the algorithm as hash::Name spells it, not as the client did.
+  if (terms.checksum) {
+    http::HeaderSet(w.Headers(), "X-Amz-Checksum-Algorithm", std::string(hash::Name(*terms.checksum)));
   }
   WriteSuccessResponseXML(w, encodeResponse(generateInitiateMultipartUploadResponse(bucket, object, *uploadID)));
 }
+
+namespace {
+
+// What the headers and the query of a part upload settle before the bucket is looked up. A code
+// other than ErrNone refuses the request, and the other fields then mean nothing.
+struct partTerms {
+  AuthType authType{};
+  int64_t size = -1;
+  // The declared Content-MD5 in hex; empty for none.
+  std::string md5Hex;
+  std::string uploadID;
+  int64_t partID = 0;
+  APIErrorCode code = ErrNone;
+};
+
+// As with readInitiateTerms, the order of the checks decides which fault is reported.
+partTerms readPartTerms(http::Request& r) {
+  // Checked as data, not as object: a part brings bytes, while the metadata of the object came
+  // with the initiating request.
+  if (APIErrorCode code = unhonouredWriteHeaders(r, writeKind::data); code != ErrNone) return {.code = code};
+  // A copy source that reaches this handler names no bucket and key.
+  if (r.Header.contains("X-Amz-Copy-Source")) return {.code = ErrInvalidCopySource};
+  auto md5 = checkValidMD5(r.Header);
+  if (!md5) return {.code = ErrInvalidDigest};
+
+  const uploadLength sized = uploadSize(r);
+  if (sized.code != ErrNone) return {.code = sized.code};
+  // Here -1 means that the request gave no length. A negative decoded length, such as -2, has
+  // already been refused through sized.code with an error of its own.
+  if (sized.size == -1) return {.code = ErrMissingContentLength};
+  if (isMaxAllowedPartSize(sized.size)) return {.code = ErrEntityTooLarge};
+  const partTarget target = getPartTarget(r);
+  if (target.code != ErrNone) return {.code = target.code};
+
+  return {.authType = GetRequestAuthType(r),
+          .size = sized.size,
+          .md5Hex = encoding::HexEncode(*md5),
+          .uploadID = target.uploadID,
+          .partID = target.partID};
+}
+
+}  // namespace
 
 // Stores one part of an open upload. The body is opened last, after the size, the part number, the
 // bucket and the chain have been settled, so a request refused on those grounds leaves it
@@ -80,43 +138,23 @@
   if (APIErrorCode code = CheckRequestAuthType(ctx, r, "s3:PutObject", bucket, object); code != ErrNone) {
     return WriteErrorResponse(w, code, r.URL);
   }
-  // Checked as data, not as object: a part brings bytes, while the metadata of the object came
-  // with the initiating request.
-  if (APIErrorCode code = unhonouredWriteHeaders(r, writeKind::data); code != ErrNone) {
-    return WriteErrorResponse(w, code, r.URL);
-  }
-  // A copy source that reaches this handler names no bucket and key.
-  if (r.Header.contains("X-Amz-Copy-Source")) return WriteErrorResponse(w, ErrInvalidCopySource, r.URL);
-
-  auto md5 = checkValidMD5(r.Header);
-  if (!md5) return WriteErrorResponse(w, ErrInvalidDigest, r.URL);
-  const std::string md5Hex = encoding::HexEncode(*md5);
-
-  const AuthType authType = GetRequestAuthType(r);
-  const uploadLength sized = uploadSize(r);
-  if (sized.code != ErrNone) return WriteErrorResponse(w, sized.code, r.URL);
-  const int64_t size = sized.size;
-  // Here -1 means that the request gave no length. A negative decoded length, such as -2, has
-  // already been refused through sized.code with an error of its own.
-  if (size == -1) return WriteErrorResponse(w, ErrMissingContentLength, r.URL);
-  if (isMaxAllowedPartSize(size)) return WriteErrorResponse(w, ErrEntityTooLarge, r.URL);
-  partTarget target = getPartTarget(r);
-  if (target.code != ErrNone) return WriteErrorResponse(w, target.code, r.URL);
+  const partTerms terms = readPartTerms(r);
+  if (terms.code != ErrNone) return WriteErrorResponse(w, terms.code, r.URL);
 
   auto vb = Bridge().GetBucket(ctx, bucket);
   if (!vb) return writeErrorOf(w, r, vb.error());
   auto chain = writeChainOrReply(ctx, Services(), w, r);
   if (!chain) return;
 
-  uploadBody body = openUploadBody(r, authType);
+  uploadBody body = openUploadBody(r, terms.authType);
   if (body.code != ErrNone) return WriteErrorResponse(w, body.code, r.URL);
   // Size and MD5 are verified while the chain reads, so a mismatch comes back as the error of
   // PutObjectPart below, not from this call.
-  auto hashed = newVerifyingReader(body, size, md5Hex);
+  auto hashed = newVerifyingReader(body, terms.size, terms.md5Hex);
   if (!hashed) return writeErrorOf(w, r, hashed.error());
   PutObjReader data = NewPutObjReader(std::shared_ptr<hash::Reader>(std::move(*hashed)), nullptr, "");
 
-  auto part = chain->PutObjectPart(ctx, *vb, object, target.uploadID, target.partID, data,
+  auto part = chain->PutObjectPart(ctx, *vb, object, terms.uploadID, terms.partID, data,
                                    ObjectOptions{.Rollbacks = std::make_shared<Rollbacker>()});
   // The body is consulted along with the chain's error, so a fault met while reading it, such as a
   // bad chunk signature, can decide the reply.
